An InputFile opened for upload trusts the size the file system reports. Files under /proc usually report 0 bytes and attributes under /sys often report 4096, so the announced length does not match what reading yields. There is also no working answer to whether a file was modified between opening and the last read, although the class declares check_unchanged for that. We want the size of such pseudo files to be that of the contents they yield, and a file modified during an upload to fail with the existing "changed while it was being uploaded" message, so that uploads are not silently wrong.

InputFile::open takes status.st_size from fstat and hands it to the constructor as the file's size. The comment above that line says the size is the one at opening and is never updated. For an ordinary file on disk this is right. It goes wrong in two situations: when the reported size never described the contents, and when the contents change after the file was opened.

The first situation is a property of kernel pseudo file systems. They produce their text when it is read, so st_size is only a placeholder: usually 0 under /proc, and often 4096 for an attribute under /sys. These files pass the S_ISREG test, so open accepts them. An upload needs its total size before the first byte is read, because ByteSource is defined that way, so a placeholder size is passed on as if it were the real length.

Take a /sys attribute that reports 4096 bytes and contains "1500\n". At present size() returns 4096, read_at(0, ...) returns 5 bytes and read_at(5, ...) returns 0, which leaves 4091 announced bytes that never arrive. A /proc file that reports 0 and contains 200 bytes is worse in a quieter way: size() returns 0, so a consumer that trusts it probably sends an empty body and reports success. The one-byte trial read does not help, because it succeeds and its count is ignored.

The second situation needs a record of how the file looked at opening. The class in files.hpp already has a FileStamp member, a flag and a string for contents held in memory, a constructor that requires the stamp, and a declared check_unchanged. The definitions here use none of that: the constructor call passes only two arguments, which does not match the declared constructor, and check_unchanged has no body among them. So this file has to catch up with an interface that is already settled, and no header needs to move.

For pseudo files I read the whole contents once at opening and serve every later read from that string. The alternative would be to read the file to find its length and then stream it again with pread. That is unsafe here, because a pseudo file can give different text on each pass, so the counted length and the streamed bytes could disagree. A single snapshot makes size() and read_at agree by construction. It costs memory equal to the contents, which is reasonable for files that are normally small, while ordinary files with a nonzero size are still streamed.

Deciding which files to read whole takes two tests. A reported size of 0 is a sufficient hint on any file system, since reading to the end settles whether there are contents. A nonzero placeholder such as 4096 cannot be recognised from the number, because a real file may well have that size. On Linux I therefore ask fstatfs for the file system type and compare it with PROC_SUPER_MAGIC and SYSFS_MAGIC. If fstatfs itself fails, I treat the file as an ordinary one. That test and its headers are guarded by __linux__, because the magic numbers and sys/vfs.h belong to that system.

A really empty file on disk needs care. It reports 0, gets read, and yields nothing. If I marked it as held in memory, check_unchanged would always succeed, even if somebody appended to it before the upload ended. So in_memory_ is set only when the file is on one of the two pseudo file systems or when the read produced contents. An empty disk file keeps its size of 0, keeps being read through the descriptor and keeps its stamp comparison.

The whole-file read uses read and not pread, because some pseudo files may refuse positioned reads. Nothing has moved the descriptor's position by then, so it starts at the beginning, and it happens before the trial read. It retries on EINTR in the same way as write_all and leaves errno set when it fails. The InputFile object already owns the descriptor at that point, so returning last_os_error() closes it through the destructor, and the error text is built before the destructor runs.

The stamp holds the device, the inode, the size, and the modification and change times down to the nanosecond. I compute the nanoseconds in unsigned arithmetic, because a file can carry a timestamp far enough in the future that the signed multiplication would overflow. A wrapped value is harmless, since stamps are only compared for equality. The timespec fields have other names on Apple systems, so one conditional covers that difference.

check_unchanged calls fstat on the open descriptor and compares the new stamp with the stored one. If a 10-byte file has 3 bytes appended during an upload, the stamp from opening has size 10 and the new one has size 13, so the call returns kFileChangedWhileUploading. If fstat fails, the caller gets the system error. Contents held in memory succeed at once. I use the descriptor and not the path, because the question is about the file whose bytes were read, not about whatever now has that name.

This comparison is deliberately strict. A chmod updates the change time and so counts as a change, even though the bytes are the same. Leaving the change time out would miss a writer that restores the modification time afterwards, and a needless failure is better than a silently mixed upload. In the other direction, a write of the same length that falls within one tick of the file system's clock can escape notice, which is a limit of what fstat reports.

Both move operations have to carry the new state. open returns its local file by moving it into the expected, so a move constructor that copied only descriptor_ and size_ would lose the stamp and the contents before the caller ever saw the object. A pseudo file would then fall back to pread, and every ordinary file would be compared with an all-zero stamp and reported as changed. The move constructor and the move assignment therefore transfer stamp_, in_memory_ and contents_ as well.

Tests should open a file under /proc and check that size() equals the number of bytes read until read_at returns 0, and that an offset at or past the end gives 0. For a temporary file they should check that check_unchanged succeeds when nothing happens, and fails with the exact message after an append, including an append to a file that was empty when opened. One case should move an InputFile by construction and by assignment before asking, because that is where the stamp would be lost most easily.

@@ -2,11 +2,16 @@
  * Creates folders, replaces files in one step and reads regular files at given offsets.
  * Replacement writes a temporary file completely before renaming it over the target, so a reader
  * sees the old or the new contents. An InputFile owns its descriptor, passes it on when moved and
- * closes it at the end.
+ * closes it at the end. It can tell whether its file changed since it was opened; a file whose
+ * reported size is not its contents is read into memory at opening instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +35,55 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Appends everything from the descriptor's position to the end. On false, errno still holds the
+// reason.
+bool read_all(int descriptor, std::string& into) {
+  char block[16384];
+  for (;;) {
+    ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    into.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the file's contents are made up by the kernel as they are read. The reported size is
+// then a placeholder: mostly 0 under /proc, often 4096 under /sys.
+bool on_pseudo_file_system([[maybe_unused]] int descriptor) {
+#ifdef __linux__
+  struct statfs system {};
+  if (::fstatfs(descriptor, &system) != 0) return false;
+  return system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC;
+#else
+  return false;
+#endif
+}
+
+// Unsigned arithmetic, so that a time too far off for the result wraps instead of overflowing;
+// stamps are only compared for equality.
+std::int64_t nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
+                                   static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+FileStamp stamp_of(const struct stat& status) {
+  FileStamp stamp;
+  stamp.volume = static_cast<std::uint64_t>(status.st_dev);
+  stamp.id = static_cast<std::uint64_t>(status.st_ino);
+  stamp.size = static_cast<std::uint64_t>(status.st_size);
+#ifdef __APPLE__
+  stamp.modified = nanoseconds(status.st_mtimespec);
+  stamp.changed = nanoseconds(status.st_ctimespec);
+#else
+  stamp.modified = nanoseconds(status.st_mtim);
+  stamp.changed = nanoseconds(status.st_ctim);
+#endif
+  return stamp;
 }
 
 }  // namespace
@@ -86,8 +140,16 @@
     if (error != 0) return std::unexpected(os_error_text(error));
     return std::unexpected("not a regular file");
   }
-  // The size is the one at opening and is not updated if the file grows.
-  InputFile file(descriptor, static_cast<std::uint64_t>(status.st_size));
+  // The size is the one at opening and is not updated if the file grows; check_unchanged reports
+  // that by the stamp.
+  InputFile file(descriptor, static_cast<std::uint64_t>(status.st_size), stamp_of(status));
+  bool pseudo = on_pseudo_file_system(descriptor);
+  if (pseudo || file.size_ == 0) {
+    if (!read_all(descriptor, file.contents_)) return last_os_error();
+    // A file on disk that really is empty stays on disk, so that growth is still noticed.
+    file.in_memory_ = pseudo || !file.contents_.empty();
+    if (file.in_memory_) file.size_ = file.contents_.size();
+  }
   // A trial read brings out read errors now instead of at the first real use. An empty file
   // passes, as reading 0 bytes is a success.
   char first;
@@ -97,13 +159,20 @@
 
 // The source is left with -1, so its destructor closes nothing.
 InputFile::InputFile(InputFile&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)), size_(other.size_) {}
+    : descriptor_(std::exchange(other.descriptor_, -1)),
+      size_(other.size_),
+      stamp_(other.stamp_),
+      in_memory_(other.in_memory_),
+      contents_(std::move(other.contents_)) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = std::exchange(other.descriptor_, -1);
     size_ = other.size_;
+    stamp_ = other.stamp_;
+    in_memory_ = other.in_memory_;
+    contents_ = std::move(other.contents_);
   }
   return *this;
 }
@@ -116,9 +185,22 @@
 // may be smaller than `capacity`, and 0 means the offset is at or past the end.
 std::expected<std::size_t, std::string> InputFile::read_at(std::uint64_t offset, char* into,
                                                            std::size_t capacity) const {
+  if (in_memory_) {
+    if (offset >= contents_.size()) return std::size_t{0};
+    return contents_.copy(into, capacity, static_cast<std::size_t>(offset));
+  }
   for (;;) {
     ssize_t got = ::pread(descriptor_, into, capacity, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return last_os_error();
   }
 }
+
+// Asks about the open descriptor, not the path: what counts is the file that was read.
+std::expected<void, std::string> InputFile::check_unchanged() const {
+  if (in_memory_) return {};
+  struct stat status {};
+  if (::fstat(descriptor_, &status) != 0) return last_os_error();
+  if (stamp_of(status) != stamp_) return std::unexpected(kFileChangedWhileUploading);
+  return {};
+}
